The input benchmarks stream either notes or 10,000-byte dumps, but no benchmark puts both through the port together, although real traffic does and both kinds share one ring. Please measure mixed traffic, a dump with notes close behind it, both across two threads and as the path's work alone on one thread. After such a run, every message of the last group fed should be checked byte for byte and in order. Also, a streaming run that loses many events can hang for good; it should end with its "events were lost" error. Existing benchmarks keep their names, loads and texts.

Today `Stream` takes one `Bytes` message and feeds it over and over, so each run carries a single kind of traffic: `BM_MidiInputShortStream` sends one note and `BM_MidiInputDumpStream` sends one dump. The two kinds share the ring but travel differently, since a note is packed into a ring entry while a dump arrives in buffers that go back to the driver after reading. A slowdown or an ordering fault that appears only when they alternate has no benchmark that would meet it.

The natural unit for a mixture is a round: a list of messages fed in order and repeated. A single note or a single dump is then a round of one, so the existing streams can use the same `Stream` without a second copy of its threading. The alternative, a second driver thread sending notes beside the dumps, would give an order that differs from run to run. Nothing could then be compared with what was fed, and a MIDI port has one driver thread anyway.

The caller currently passes `eventsPerMessage` by hand, 1 for the note and 3 for the dump. For a mixture that number differs from message to message, so I want it computed. `EventCount` gives 1 for a message that does not start with 0xF0, and otherwise divides the length by the port's `SysexBufferSize`, rounding up. With the default size of 4,096, a 10,000-byte dump gives (10,000 + 4,095) / 4,096, which is 3 in integer division, the value passed today. For a round it adds up the counts of its messages.

For the mixture I choose one dump and 29 notes. That is 3 + 29 = 32 events and 10,000 + 29 × 3 = 10,087 wire bytes per round. Each note has its own key, so two swapped notes are distinguishable, which a repeated identical note would not allow.

The check after the timed loop is the next obstacle. `recent_` is an array of four events, which is enough for the three of a dump but not for 32. With the present code, a request for 32 events stops at `count > recent_.size()` and answers "too few events were read to check". So the storage has to follow the round being checked.

I could simply make the array 32 entries long, but then every existing benchmark would keep 32 events alive instead of four. For the dump stream that means well over 100 kB of live buffers, which would probably shift its cache behaviour and its figures. Instead `recent_` becomes a vector sized in the constructor: four entries at the least, more only when the round needs them. The cost is that the modulo in the handler now uses a run-time size, which I expect to be a few nanoseconds per event at worst. The resize happens in the constructor, before anything is timed.

`LastMessageDifference` keeps its first two parameters and gains a third, `after`, the number of events read behind the message in question. It defaults to 0, so a call with two arguments examines the same events as now. `LastRoundDifference` walks the round: for the mixture, the dump is compared with `after` equal to 29, the first note with 28, and the last note with 0. Each message is therefore compared at its own position, and a note that overtook the dump would fail there.

The failure texts need some care. A message in the middle of a round is not "the last message read", so that wording is used only when `after` is 0. For a round of several messages, the result also starts with the position of the message that failed. A round of one returns the text unchanged, so the note and dump streams report exactly what they report now.

While rewriting the hold-back in `Stream` I find a real fault. When `PumpUntil` gives up, the code sets `path.events` to the target so that the driver can finish, and then joins it. But the driver tests `n * eventsPerMessage - events >= window * eventsPerMessage` in unsigned arithmetic. Suppose the very first dumps are lost, so the driver stops at `n` = 4, because 12 - 0 is not below 12. After ten seconds `events` becomes 6,000, and 12 - 6,000 wraps to a number close to 2^64. That is still above 12, so the driver yields for good and `join` never returns.

Moving the subtraction to the other side as an addition cures it. The same case then asks whether 12 >= 6,000 + 12, which is false, so the driver feeds the rest without waiting and the run ends with "events were lost". As long as `events` does not exceed what was fed, both forms give the same answer, so a healthy run holds back at the same points as today.

The window has to keep a mixed stream within the sixteen buffers as well as within the ring. The driver waits before a round, not before each message, and with a window of four rounds it starts one only when at most 127 events are unread. Counting back 127 events from the start of a round covers three whole rounds and the last 31 events of a fourth, so at most 3 × 3 + 2 = 11 buffers. The new dump takes three more, which makes 14 of sixteen. The events waiting stay below 160, far from the ring's default capacity of 1,024.

The two-thread stream mixes the path's own work with thread hand-over, so the mixture also gets a one-thread burst, as the short messages already have. It feeds four rounds, that is 128 events and 12 buffers, then pumps and requires the exact event count. Comparing the two shows how much of the mixed stream's time is hand-over.

`Report` computes "cables" from a count and the wire bytes of each. For streams the count is now a number of rounds, so I rename its parameters to match and leave the arithmetic alone. For a round of one, the bytes per round are the message's size, so existing figures keep their meaning. `WireBytes` supplies 10,087 for the mixture.

What a run should pin down is that both mixed benchmarks finish without an error, which means that all counted events arrived and the last round matched in content and order. The existing streams should finish with the same counters as before. The hang is harder to exercise, because the direct back end drops nothing by itself. A temporary window far larger than the ring should provoke the loss, and the run should then end with its error instead of stalling.

@@ -1,9 +1,10 @@
 // The MIDI input path: driver callback -> ring -> posted message -> pump -> OnMidiInput handler
-// -> ReadEvent, for short messages and for a 10,000-byte system-exclusive dump. A MIDI cable
-// carries 3,125 bytes a second, so the path must keep up with that many times over; the
-// "cables" counters say how many cables' worth it carries, "vs_wire" compares a latency with the
-// time the message itself spends on the wire. After each timed loop the last message read is
-// checked byte for byte against the one fed, outside the time measured.
+// -> ReadEvent, for short messages, for a 10,000-byte system-exclusive dump and for the two mixed
+// in one stream. A MIDI cable carries 3,125 bytes a second, so the path must keep up with that
+// many times over; the "cables" counters say how many cables' worth it carries, "vs_wire"
+// compares a latency with the time the message itself spends on the wire. After each timed loop
+// the last message read, or each message of the last round where the two are mixed, is checked
+// byte for byte against the one fed, outside the time measured.
 
 #include "bench/direct_midi.h"
 #include "midi/midi_input.h"
@@ -12,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,10 +43,31 @@
     return bytes;
 }
 
+// What a benchmark feeds again and again: the messages of one round, in their order.
+using Round = std::vector<Bytes>;
+
+// A dump with `notes` notes close behind it, each on a key of its own (128 at the most).
+Round DumpThenNotes(int notes) {
+    Round messages{Dump()};
+    for (int i = 0; i < notes; ++i)
+        messages.push_back(NoteOn(i));
+    return messages;
+}
+
+std::size_t WireBytes(const Round& messages) {
+    std::size_t bytes = 0;
+    for (const Bytes& message : messages)
+        bytes += message.size();
+    return bytes;
+}
+
 // One open input port on the direct back end, with a handler that reads every waiting event.
 class InputPath {
 public:
-    InputPath() {
+    // `checked` is the round that LastRoundDifference will be asked about: all its events are
+    // kept, and never fewer than four.
+    explicit InputPath(const Round& checked = {}) {
+        recent_.resize(std::max<std::uint64_t>(4, EventCount(checked)));
         pc::ResetMessageLoop();
         input_.SetProductName(bench::DirectMidi::Name);
         ok_ = input_.Open();
@@ -70,14 +91,30 @@
     }
 
     bool Ok() const { return ok_; }
-    // The last message read, which came as `count` events, against `message`: empty when they
-    // are the same byte for byte. A dump is its events' system-exclusive bytes one after the
-    // other; a short message the status and data bytes of one event.
-    std::string LastMessageDifference(const Bytes& message, std::uint64_t count) const {
+    // How many events a message comes in: one for a short message; for a dump, one for each of
+    // the port's buffers that it takes, the last one filled only in part as a rule.
+    std::uint64_t EventCount(const Bytes& message) const {
+        if (message.front() != 0xF0) return 1;
+        const std::uint64_t buffer = input_.SysexBufferSize();
+        return (message.size() + buffer - 1) / buffer;
+    }
+    std::uint64_t EventCount(const Round& messages) const {
+        std::uint64_t count = 0;
+        for (const Bytes& message : messages)
+            count += EventCount(message);
+        return count;
+    }
+    // The message read as `count` events, with `after` events read behind it (none: the last
+    // message), against `message`: empty when they are the same byte for byte. A dump is its
+    // events' system-exclusive bytes one after the other; a short message the status and data
+    // bytes of one event.
+    std::string LastMessageDifference(const Bytes& message, std::uint64_t count,
+                                      std::uint64_t after = 0) const {
         const std::uint64_t total = events.load(std::memory_order_acquire);
-        if (total < count || count > recent_.size()) return "too few events were read to check";
+        if (total < count + after || count + after > recent_.size())
+            return "too few events were read to check";
         Bytes got;
-        for (std::uint64_t n = total - count; n < total; ++n) {
+        for (std::uint64_t n = total - after - count; n < total - after; ++n) {
             const auto& event = recent_[n % recent_.size()];
             if (!event) return "an event was not kept";
             if (message.front() == 0xF0) {
@@ -93,9 +130,25 @@
         std::size_t at = 0;
         while (at < got.size() && at < message.size() && got[at] == message[at])
             ++at;
-        return "the last message read differs from the one fed from byte " + std::to_string(at) +
+        return std::string(after == 0 ? "the last" : "the") +
+               " message read differs from the one fed from byte " + std::to_string(at) +
                " on (" + std::to_string(got.size()) + " bytes read, " +
                std::to_string(message.size()) + " fed)";
+    }
+    // The last round read, message by message, against `messages`: empty when each message came
+    // in its place, the same byte for byte.
+    std::string LastRoundDifference(const Round& messages) const {
+        std::uint64_t after = EventCount(messages);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::uint64_t count = EventCount(messages[i]);
+            after -= count;
+            const std::string why = LastMessageDifference(messages[i], count, after);
+            if (why.empty()) continue;
+            if (messages.size() == 1) return why;
+            return "message " + std::to_string(i + 1) + " of the " +
+                   std::to_string(messages.size()) + " in a round: " + why;
+        }
+        return {};
     }
     bench::DirectMidi& Driver() { return midi_; }
     // Pumps until the handler has read `total` events in all; false when they have not come
@@ -116,20 +169,21 @@
     Clock::time_point lastRead;
 
 private:
-    // The last events read, as many as a dump comes in and one more.
-    std::array<std::unique_ptr<midi::TMyMidiEvent>, 4> recent_;
+    // The last events read: as many as a dump comes in and one more, or all those of the round
+    // to check when it comes in more.
+    std::vector<std::unique_ptr<midi::TMyMidiEvent>> recent_;
     bench::DirectMidi midi_;
     platform::midi::BackendOverride override_{midi_};
     midi::TMidiInput input_{nullptr};
     bool ok_ = false;
 };
 
-void Report(benchmark::State& state, const InputPath& path, double seconds, double messages,
-            double wireBytesPerMessage) {
+void Report(benchmark::State& state, const InputPath& path, double seconds, double rounds,
+            double wireBytesPerRound) {
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(path.events) / seconds);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(path.bytes) / 1e6 / seconds);
     state.counters["cables"] =
-        benchmark::Counter(messages * wireBytesPerMessage / seconds / WireBytesPerSecond);
+        benchmark::Counter(rounds * wireBytesPerRound / seconds / WireBytesPerSecond);
     if (path.overflows) state.counters["overflows"] = path.overflows;
 }
 
@@ -159,48 +213,90 @@
 }
 BENCHMARK(BM_MidiInputShortBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The driver feeding from its own thread while the user-interface thread waits for posts and
-// pumps, as in the program; the driver holds back when `window` events wait unread, so that the
-// ring never overflows.
-void Stream(benchmark::State& state, const Bytes& message, std::uint64_t perIteration,
-            std::uint64_t window, std::uint64_t eventsPerMessage) {
-    InputPath path;
+// The driver feeding `perIteration` rounds of messages from its own thread while the
+// user-interface thread waits for posts and pumps, as in the program; before each round the
+// driver holds back while the events of `window` rounds wait unread, so that neither the ring
+// nor the port's buffers run out.
+void Stream(benchmark::State& state, const Round& messages, std::uint64_t perIteration,
+            std::uint64_t window) {
+    InputPath path(messages);
     if (!path.Ok()) return state.SkipWithError("input did not open");
-    std::uint64_t fed = 0;
+    const std::uint64_t roundEvents = path.EventCount(messages);
+    std::uint64_t fed = 0; // rounds
     const auto start = Clock::now();
     for (auto _ : state) {
         const std::uint64_t target = fed + perIteration;
         std::thread driver([&] {
             for (std::uint64_t n = fed; n < target; ++n) {
-                while (n * eventsPerMessage - path.events.load(std::memory_order_acquire) >=
-                       window * eventsPerMessage)
+                // A sum, as a difference would wrap once `events` is set ahead of n below.
+                while (n * roundEvents >=
+                       path.events.load(std::memory_order_acquire) + window * roundEvents)
                     std::this_thread::yield();
-                path.Driver().Feed(message);
+                for (const Bytes& message : messages)
+                    path.Driver().Feed(message);
             }
         });
-        const bool complete = path.PumpUntil(target * eventsPerMessage);
-        if (!complete) path.events = target * eventsPerMessage; // lets the driver finish
+        const bool complete = path.PumpUntil(target * roundEvents);
+        if (!complete) path.events = target * roundEvents; // lets the driver finish
         driver.join();
         if (!complete) return state.SkipWithError("events were lost");
         fed = target;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (std::string why = path.LastMessageDifference(message, eventsPerMessage); !why.empty())
+    if (std::string why = path.LastRoundDifference(messages); !why.empty())
         return state.SkipWithError(why.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(path.events));
-    Report(state, path, seconds, static_cast<double>(fed), static_cast<double>(message.size()));
+    Report(state, path, seconds, static_cast<double>(fed),
+           static_cast<double>(WireBytes(messages)));
 }
 
 void BM_MidiInputShortStream(benchmark::State& state) {
-    Stream(state, NoteOn(60), 100000, 512, 1);
+    Stream(state, {NoteOn(60)}, 100000, 512);
 }
 BENCHMARK(BM_MidiInputShortStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 10,000-byte dump fills three of the sixteen 4,096-byte buffers; four may wait at once.
 void BM_MidiInputDumpStream(benchmark::State& state) {
-    Stream(state, Dump(), 2000, 4, 3);
+    Stream(state, {Dump()}, 2000, 4);
 }
 BENCHMARK(BM_MidiInputDumpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Notes behind each dump of the mixed traffic: with the dump's three, 32 events a round.
+constexpr int MixedNotes = 29;
+
+// Dumps and notes through the one ring. With four rounds waiting at most, no more than 14 of the
+// sixteen buffers are in use at once.
+void BM_MidiInputMixedStream(benchmark::State& state) {
+    Stream(state, DumpThenNotes(MixedNotes), 2000, 4);
+}
+BENCHMARK(BM_MidiInputMixedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix with driver and pump on one thread, four rounds (twelve buffers) at a time: the
+// work of the path alone.
+void BM_MidiInputMixedBurst(benchmark::State& state) {
+    const Round messages = DumpThenNotes(MixedNotes);
+    InputPath path(messages);
+    if (!path.Ok()) return state.SkipWithError("input did not open");
+    constexpr int Rounds = 4;
+    const std::uint64_t roundEvents = path.EventCount(messages);
+    std::uint64_t fed = 0; // rounds
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < Rounds; ++i)
+            for (const Bytes& message : messages)
+                path.Driver().Feed(message);
+        fed += Rounds;
+        pc::ProcessMessages();
+        if (path.events != fed * roundEvents) return state.SkipWithError("events were lost");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (std::string why = path.LastRoundDifference(messages); !why.empty())
+        return state.SkipWithError(why.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(path.events));
+    Report(state, path, seconds, static_cast<double>(fed),
+           static_cast<double>(WireBytes(messages)));
+}
+BENCHMARK(BM_MidiInputMixedBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From the driver's call until the handler has read the whole message, the user-interface thread
 // asleep in its wait for posts when the message comes.
